Exporting the SNMP MIB does avoidable work for each enabled object. While objects are collected, the wording that names a row's place in the project file is built for every enabled object, although it is only needed when a value is refused or reads are traced. The object and notification lines are then assembled through short-lived strings, and the file text is gathered in a buffer that keeps regrowing. Please make this path cheaper for projects with many objects. The written module, the refusal messages and the order in which values are judged must stay exactly as they are.

The cost of this export grows with the number of enabled objects, and it falls in three spots: the collection loop, the rendering of object and notification lines, and the joining of lines into the file text. None of them is wrong in its result. Each does work per object that is thrown away at once, and the export is also called from the benchmark code, so that waste probably counts in what is measured there.

In the collection loop, every enabled rule builds a `Value_Place` before anything is read. That copies `path` and calls `rules::Rule_Place` for the row, and both strings are dropped at the end of the iteration. `Read_Taken` needs the place for its range message when a value is refused, and for the trace that tests can install. By the time this loop runs, the file has been taken as its editor takes it, so a refused value should be rare here and the place is normally unused.

The rule frame already offers what I need to avoid this. `rules::Kept_Read` returns what the editor's check read of a column, or null when nothing is kept, and `rules::Settled` says whether that value was taken with no trace installed. When both hold, the kept text is the same text `Read_Taken` would return, so I can use it directly. In any other case I build the place and call `Read_Taken` as now. This keeps the fallback complete: a refused value still throws `Value_Range_Error` with the same place, and an installed trace still sees each read.

I put this into a small lambda, `taken`, because the description and the type need the same two steps. It is called inside the existing `try`, first for `desc_col` and then for `type_col`, so when both values are bad the description is still the one reported, followed by `stop`. If both columns need the fallback, the place is built twice for that row. I accept that, because it only happens when a trace is installed or no settled read was kept.

The object lines are built with long `operator+` chains. Such a chain starts from the object's name and appends piece by piece, so the string outgrows its capacity several times, and `Quoted` adds temporaries of its own for the description. The notification lines follow the same pattern. I add a helper, `Joined`, that takes the parts as string views, sums their lengths, reserves once and appends. The temporaries passed to it, such as the object name and the index text, live until the end of the full expression, so the views stay valid while the line is built.

Within one buffer, the text around the description differs only in the name, the syntax and the index. The access text and the parent node are the same for each object in the list, so I build those two pieces once before the loop. The quotes around the description move into the neighbouring literals, which gives the same characters as `Quoted` does.

As an example, take the third object of a read list, described as "temp", of integer type, with buffer "bufferin" and access "read-only". Today its line is `temp OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION "temp" ::= { bufferinval 3 }`, and its notification is `trapval3 NOTIFICATION-TYPE OBJECTS { temp } STATUS current DESCRIPTION "temp" ::= { trapsval 3 }`. With `Joined` both lines come out character for character the same, but each result string is allocated once at its final length.

`Write_MIB_File` evaluates `line + "\r\n"` for each line, which copies the line into a temporary before copying it again into `text`, while `text` itself grows by reallocation. I keep the lines in a local vector, add up each line's size plus two for the line end, reserve that total and append the line and the CR LF separately. For the last line, `END`, both forms give the five bytes `END\r\n`.

I considered rendering straight into the file text and skipping the vector of lines. But the tests and the fuzzing code call `MIB_Lines` directly, so the function has to stay, and a second rendering route could drift from it. I also leave the growth of the `lines` vector alone: it moves strings rather than copying their contents, so there is less to gain.

A test should pin down the bytes rather than the speed. It should compare the whole module for a project that mixes described and undescribed objects of both types, and check that the file equals the lines of `MIB_Lines`, each followed by CR LF. It should also run the same export with and without a value trace installed and expect identical output, because that exercises both routes through `taken`. A refused value should still give the same message, naming the file and the row.

@@ -27,6 +27,16 @@
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 std::string Syntax(const SNMP_MIB_Object& o) { return o.is_int ? "INTEGER" : "OCTET STRING"; }
+
+// The parts one after the other, in a string allocated once at its final length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
 
 // Emits the buffer's node under data, eight OCTET STRING blocks numbered 1 to 8, and a
 // "<buffer>val" node at 9: buffer "bufferin", number "4" yields "bufferin ... { data 4 }", then
@@ -72,15 +82,22 @@
       // indices.
       if (!rules::Rule_Enabled(table, rule)) continue;
       // The object as its editor checked it and the gateway takes it: its
-      // name and type through their declarations.
-      const Value_Place place{path, rules::Rule_Place(table, rule.row)};
+      // name and type through their declarations. A value the editor's check
+      // settled is used as kept; the place is worded only for the others,
+      // which may have to name it in a message or a trace.
+      const auto taken = [&](int col) {
+        const rules::Column_Read* kept = rules::Kept_Read(rule, col, &limits);
+        if (kept && rules::Settled(kept->declaration, kept->read)) return kept->read.text;
+        const Value_Place place{path, rules::Rule_Place(table, rule.row)};
+        return rules::Read_Taken(table, col, rule, &limits, place).text;
+      };
       SNMP_MIB_Object o;
       // Values go through the column declarations, so a value the editor would refuse stops the
       // whole collection with the range message.
       try {
-        o.description = rules::Read_Taken(table, desc_col, rule, &limits, place).text;
+        o.description = taken(desc_col);
         // An object counts as an integer only when its taken type equals the first SNMP type item.
-        o.is_int = rules::Read_Taken(table, type_col, rule, &limits, place).text == SNMP_Types().front();
+        o.is_int = taken(type_col) == SNMP_Types().front();
       } catch (const Value_Range_Error& e) {
         return e.what() + stop;
       }
@@ -116,11 +133,14 @@
   // Object i of the list gets index i+1 under "<buffer>val": a second read object with no
   // description becomes "bufferinval2 ... ::= { bufferinval 2 }".
   Block_Lines(lines, buffer, number, access);
+  // The texts before and after the description, the same for every object of the buffer; they hold
+  // the description's quotes.
+  const std::string before = " MAX-ACCESS " + access + " STATUS current DESCRIPTION \"";
+  const std::string after = "\" ::= { " + buffer + "val ";
   for (size_t i = 0; i < list.size(); ++i) {
     const SNMP_MIB_Object& o = list[i];
-    lines.push_back(MIB_Object_Name(o, read, i + 1) + " OBJECT-TYPE SYNTAX " + Syntax(o) + " MAX-ACCESS " + access +
-                    " STATUS current DESCRIPTION " + Quoted(o.description) + " ::= { " + buffer + "val " +
-                    std::to_string(i + 1) + " }");
+    lines.push_back(Joined({MIB_Object_Name(o, read, i + 1), " OBJECT-TYPE SYNTAX ", Syntax(o), before,
+                            o.description, after, std::to_string(i + 1), " }"}));
   }
 }
 
@@ -175,18 +195,25 @@
   // Buffer_Lines gave it.
   for (size_t i = 0; i < objects.read.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    lines.push_back("trapval" + n + " NOTIFICATION-TYPE OBJECTS { " + MIB_Object_Name(objects.read[i], true, i + 1) +
-                    " } STATUS current DESCRIPTION " + Quoted(objects.read[i].description) + " ::= { trapsval " + n +
-                    " }");
+    const SNMP_MIB_Object& o = objects.read[i];
+    lines.push_back(Joined({"trapval", n, " NOTIFICATION-TYPE OBJECTS { ", MIB_Object_Name(o, true, i + 1),
+                            " } STATUS current DESCRIPTION \"", o.description, "\" ::= { trapsval ", n, " }"}));
   }
   lines.push_back("END");
   return lines;
 }
 
 bool Write_MIB_File(const std::string& file, const SNMP_MIB_Objects& objects, std::string& error) {
+  const std::vector<std::string> lines = MIB_Lines(objects);
+  // Every line, END included, ends in CR LF: two bytes more than its text.
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string text;
-  // Every line, END included, ends in CR LF.
-  for (const std::string& line : MIB_Lines(objects)) text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   std::string reason;
   if (plat::Write_File_Atomic(file, text, &reason)) return true;
   // The writer's reason is appended only when it gave one.
